Gears, tweens and transitions that act on a button or label only reach some of its parts. Its colour and font size work only when the child named "title" is itself a text. If that child is an image, a loader, a graph or another button or label, the colour reads white and writes are lost, and a nested title's font size reads 0. An animated icon cannot be driven at all. Colour and font size should follow the title child through nested buttons and labels, and animation should follow a movie clip icon in the same way.

The functions here answer one question per value: where on this object does the value live? For buttons and labels, colour and font size are answered by TitleOf, which first checks that the object is a Button or a Label and then calls GetChildAs<Text>("title"). That call returns null both when there is no such child and when the child is of some other kind. The two cases are quite different, but the callers of TitleOf cannot tell them apart.

The consequence for colour shows in the last lines of ObjectColor and SetObjectColor. Both functions test for Text, Image, Loader and Graph on the object they are given, so they know how to colour four kinds of object. When the object is a button whose title is a picture, that knowledge is not used for the child: TitleOf gives null, the getter falls through to Color::White(), and the setter does nothing.

Take a button whose "title" child is an Image tinted {1, 0, 0, 1}. Today ObjectColor on the button returns {1, 1, 1, 1}, and SetObjectColor with {0, 0, 1, 1} leaves the image red. With the new lines the getter passes the child to ObjectColor, the Image test matches, and the result is {1, 0, 0, 1}. The write takes the same route, so the image becomes blue and a second read returns blue. This matters to the colour tween, which reads its value through ObjectColor: a wrong white there probably makes a fade begin with a visible jump.

Font size has the narrower form of the same gap. An image has no font size, so 0 is the right answer for a picture title. A label whose title is another label does have one, however, because the inner label has a Text of its own. With an inner Text of size 18, ObjectFontSize on the outer label returns 0 today and SetObjectFontSize with 24 stops at the null test. Following the title one level further gives 18 on the read and lets the write reach that Text.

Animation is missing for buttons and labels altogether. ObjectPlaying, ObjectFrame and SetObjectAnimation cast only the object itself to MovieClip. A button with a movie clip as its "icon" child, playing and on frame 3, therefore reads as false and 0, and writes to it are dropped. With the new lines it reads as true and 3, and SetObjectAnimation(button, false, 0) stops the clip and sets its frame to 0. The icon is the natural part to follow, since it is the pictorial child of both widgets just as the title is the textual one.

I split the lookup into two small helpers. PartOf keeps the existing Button and Label test and returns the named child as a plain Object, whatever its kind. FindPart starts at the object, returns it if it is of the wanted type, and otherwise moves to its part of the given name until it finds a match or runs out of parts. Font size asks it for a Text along "title", and animation asks it for a MovieClip along "icon". TitleOf then has no remaining use, so it goes.

Colour does not use FindPart, because it has no single wanted type: any of four kinds will do. Listing them again in a search would create a second order of tests that has to match the first. Calling ObjectColor or SetObjectColor on the title child reuses the existing order, and the recursion handles a nested button or label without further code. It also keeps the property the file comment promises, namely that a written value is read back from the same place.

An alternative would be to drop the Button and Label test and accept any component that has a child called "title" or "icon". I keep the test. The existing comment says that other components are turned away deliberately, and a screen may well have a child named "title" that nobody means to recolour through its parent. The static_cast to Component also depends on the test, so it stays next to the cast in PartOf, with its explanation.

The cases that work today keep their results. For a Text title, ObjectColor on the child matches the Text test first and returns t->color(), which is what the button's branch returns now. For a button without a title child, PartOf gives null and the answer is still white. For a title that is a plain component, the recursion finds no match and also ends in white. I extend the comment above ObjectColor so that it covers a title child with no colour as well as a missing one.

Termination deserves a thought, because both the loop and the recursion follow children. Each step goes from a component to one of its own children, so the walk only descends the object tree and ends at the latest where the nesting ends. In practice it is one or two steps, and each step costs a few casts and one lookup by name. An icon that is an ordinary loader ends the search at once, since a Loader is neither a MovieClip nor a button or label, and the animation reads as false and 0 as before.

The text and icon of buttons and labels are left to their own methods. I expect title() and set_title() to do more than touch the child, and bypassing them could leave a widget's stored title out of step with what it shows. The file comment currently says that colour and font size go through TitleOf, which stops being true, so it has to describe the new routes and also mention animation.

A test should build a button with an Image named "title", write a colour through the button, and check both the button's reading and the image's own tint. A label inside a label should do the same for font size, starting from a known size so that the first read is checked too. For animation, a button with a MovieClip named "icon" should report the clip's state and pass both values on. Finally, a plain component with a Text named "title" should still read white and 0, and should ignore writes, which pins down the restriction to buttons and labels.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a few common values on an object by testing its kind with dynamic_cast and
  * using the first match. A getter and its setter test the kinds in the same order, so a written
- * value is read back from the same place. For colour and font size, buttons and labels are handled
- * through TitleOf, which finds their title child; their text and icon go through their own
+ * value is read back from the same place. Buttons and labels pass colour and font size on to their
+ * title child and animation to their icon child. Such a child may be a button or label itself,
+ * which passes the value on in turn. The text and icon of buttons and labels go through their own
  * methods.
  */
 #include "platform/toolkit/object_values.h"
@@ -14,23 +15,36 @@
 
 namespace gui {
 namespace {
-// The title text of a button or label (its child "title"), or null.
-Text* TitleOf(Object& o) {
-  // Other components are turned away even if they have a child named "title". The static_cast
+// The child of a button or label that has this name ("title" or "icon"), of whatever kind, or
+// null.
+Object* PartOf(Object& o, const char* name) {
+  // Other components are turned away even if they have a child of that name. The static_cast
   // relies on this test, as Button and Label are both Components.
   if (!dynamic_cast<Button*>(&o) && !dynamic_cast<Label*>(&o)) return nullptr;
   auto* c = static_cast<Component*>(&o);
-  return c->GetChildAs<Text>("title");
+  return c->GetChild(name);
+}
+
+// The object itself when it is a T, else the first T found by going from part to part of this
+// name (a label's title may be a label with a title of its own), or null.
+template <class T>
+T* FindPart(Object& o, const char* name) {
+  for (Object* at = &o; at; at = PartOf(*at, name)) {
+    if (auto* found = dynamic_cast<T*>(at)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// White is also the answer for a button or label without a title child.
+// White is also the answer for a button or label without a title child, or with one that has no
+// colour.
 Color ObjectColor(Object& o) {
   if (auto* t = dynamic_cast<Text*>(&o)) return t->color();
   if (auto* i = dynamic_cast<Image*>(&o)) return i->color();
   if (auto* l = dynamic_cast<Loader*>(&o)) return l->color();
   if (auto* g = dynamic_cast<Graph*>(&o)) return g->shape()->fillColor();
-  if (auto* t = TitleOf(o)) return t->color();
+  // The title may be of any kind above, or a button or label again.
+  if (auto* title = PartOf(o, "title")) return ObjectColor(*title);
   return Color::White();
 }
 
@@ -40,7 +54,7 @@
   if (auto* i = dynamic_cast<Image*>(&o)) return i->set_color(c);
   if (auto* l = dynamic_cast<Loader*>(&o)) return l->set_color(c);
   if (auto* g = dynamic_cast<Graph*>(&o)) return g->shape()->set_fillColor(c);
-  if (auto* t = TitleOf(o)) t->set_color(c);
+  if (auto* title = PartOf(o, "title")) SetObjectColor(*title, c);
 }
 
 std::string ObjectText(Object& o) {
@@ -70,14 +84,12 @@
 }
 
 int ObjectFontSize(Object& o) {
-  Text* t = dynamic_cast<Text*>(&o);
-  if (!t) t = TitleOf(o);
+  auto* t = FindPart<Text>(o, "title");
   return t ? t->textFormat().size : 0;
 }
 
 void SetObjectFontSize(Object& o, int size) {
-  Text* t = dynamic_cast<Text*>(&o);
-  if (!t) t = TitleOf(o);
+  auto* t = FindPart<Text>(o, "title");
   // Sizes of zero or less are ignored, and so is an unchanged size, which saves setting the format
   // again.
   if (!t || size <= 0) return;
@@ -88,19 +100,20 @@
   t->set_textFormat(f);
 }
 
+// The animation of a button or label is that of its icon, when the icon is a movie clip.
 bool ObjectPlaying(Object& o) {
-  auto* m = dynamic_cast<MovieClip*>(&o);
+  auto* m = FindPart<MovieClip>(o, "icon");
   return m ? m->playing() : false;
 }
 
 int ObjectFrame(Object& o) {
-  auto* m = dynamic_cast<MovieClip*>(&o);
+  auto* m = FindPart<MovieClip>(o, "icon");
   return m ? m->frame() : 0;
 }
 
 // Both values are written, so a caller changing one must pass the current value of the other.
 void SetObjectAnimation(Object& o, bool playing, int frame) {
-  if (auto* m = dynamic_cast<MovieClip*>(&o)) {
+  if (auto* m = FindPart<MovieClip>(o, "icon")) {
     m->set_playing(playing);
     m->set_frame(frame);
   }
